ReadModuleFile and ReadModuleMemory should give the caller either the whole module or nothing new. Today a file that shrinks after the header probe returns SOUND_ERROR_RANGE but leaves the caller's vector resized and partly filled with zeros. Where std::size_t is 32 bits wide, a file range of 4 GiB or more can come back as SOUND_OK with only a fraction of its bytes, and a smaller one that is still too big for a vector can raise an exception instead of returning a code. Any failure code should leave the vector as it was, and a range too large to hold should be SOUND_ERROR_MEMORY.

ReadModuleFile probes the head of the range and then works directly on the caller's vector: it calls bytes.assign with the full length and reads the range into it. The comment above that step admits that a failure after the probe leaves the vector changed. So the return code and the contents can disagree, and the contents are not even recognisable as bad, because the vector has the full expected size.

Take a range of 1,000 bytes whose probe passes, and suppose the file shrinks so that the second ReadAt delivers only 600 bytes. Under the present lines the caller gets SOUND_ERROR_RANGE and a vector of 1,000 bytes, of which 600 are real and 400 are zeros; whatever it held before is gone. What I want is the same SOUND_ERROR_RANGE with the vector exactly as the caller passed it in.

The second half of the problem is the cast of total to std::size_t. HeadSize deliberately takes its minimum in 64 bits before narrowing, but the full length has no such protection. With a 32-bit std::size_t, a total of 4,294,967,306 (4 GiB plus 10) becomes 10. The vector then gets 10 bytes, ReadAt delivers 10, the comparison with bytes.size() succeeds, and the function returns SOUND_OK for a module that is almost entirely missing. A total of 3 GiB survives the cast, but on such a build it probably exceeds the vector's max_size(), so assign throws std::length_error, which neither the Failure handler nor the std::bad_alloc handler catches.

Both faults break the same promise, so I solve them together. The full copy goes into a local vector, and bytes.swap hands it over only after the last check has passed. Clearing bytes on the error path would be shorter, but it would still destroy the caller's earlier contents, and it would need repeating for each way out, including exceptions. With a local buffer, an early return or an exception simply discards the partial copy. The swap does not allocate, so nothing can fail between the final check and SOUND_OK.

For the size I add a small helper, WholeSize, next to HeadSize. It compares the 64-bit total with the max_size() of a std::vector<char> and only then narrows it. When the total is too large it throws std::bad_alloc, because both functions already turn that into SOUND_ERROR_MEMORY, and Sound.h describes this code as covering the bytes of a huge module. Catching std::length_error instead would handle the 3 GiB case but not the 4 GiB one, where the cast has already lost the real length. With the helper, both totals give SOUND_ERROR_MEMORY on a 32-bit build. With a 64-bit std::size_t the limit is far above any real module, so the check does not get in the way there.

The order of the checks matters. The size test comes after the probe, so a huge file that is not a module still fails as SOUND_ERROR_FORMAT without the large allocation. ReadModuleMemory gets the same treatment: its length is only 32 bits wide and cannot be truncated, but it can exceed max_size() on a 32-bit build, and assign does not promise to preserve the old contents when it throws.

The cost is that the caller's old contents and the new copy exist side by side for a moment, and existing capacity in the vector is no longer reused. Sound_MusicLoad passes music->bytes, which is probably empty at that point, so I expect no extra peak there. The comments that describe the vector as filled in place have to change as well, since they would become false.

Tests should start with a vector that already holds a few marker bytes. A successful call through either function must replace them with exactly the requested range, and a refused call must leave them untouched. The shrinking file is hard to time reliably, so I would not build a test on that race. The size limit only shows on a 32-bit build, where a sparse file that begins with a valid module header and extends past 4 GiB should return SOUND_ERROR_MEMORY and keep the markers.

@@ -1,8 +1,10 @@
 /*
  * Fetches one module's bytes from a file range or from memory, refusing unsuitable data before the
  * full copy is made. Both routes cut a head with HeadSize and pass it to ProbeHeader along with
- * the full length; only SOUND_OK leads on to filling the caller's vector. Nothing is shared
- * between calls, and failures come back as SOUND_ERROR codes.
+ * the full length; only SOUND_OK leads on to the full copy. That copy is made in a buffer of its
+ * own and handed to the caller's vector once it is complete, so the vector holds either the whole
+ * range or what it held before the call. Nothing is shared between calls, and failures come back
+ * as SOUND_ERROR codes.
  */
 #include "playback/ModuleBytes.h"
 
@@ -27,6 +29,17 @@
     // recommended probe size.
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(total, openmpt_probe_file_header_get_recommended_size()));
+}
+
+// The size of the buffer for a whole module of `total` bytes. A total that no vector can hold is
+// raised as the lack of memory it amounts to, which the callers return as SOUND_ERROR_MEMORY.
+std::size_t WholeSize(std::uint64_t total)
+{
+    // Compared in 64 bits, before the cast: where std::size_t has 32 bits, the cast alone would
+    // turn 4 GiB + 10 into 10, and a short copy would pass for the whole module.
+    if (total > std::vector<char>().max_size())
+        throw std::bad_alloc();
+    return static_cast<std::size_t>(total);
 }
 
 // The tag of an Unreal package. A range that starts with it is the package
@@ -76,16 +89,17 @@
         if (const std::uint32_t code = ProbeHeader(head, total); code != SOUND_OK)
             return code;
 
-        // The caller's vector is untouched until the probe has passed; a failure after this point
-        // leaves it changed.
-        bytes.assign(static_cast<std::size_t>(total), '\0');
-        if (file.ReadAt(at, bytes) != bytes.size())
+        // The range is read into a buffer apart, which the caller's vector takes over only when
+        // every byte has arrived: a file that shrinks after the probe leaves the vector as it was.
+        std::vector<char> whole(WholeSize(total));
+        if (file.ReadAt(at, whole) != whole.size())
             return SOUND_ERROR_RANGE;
+        bytes.swap(whole);  // allocates nothing, so it cannot fail
         return SOUND_OK;
     } catch (const Failure&) {
         return SOUND_ERROR_FILEOPEN;
     } catch (const std::bad_alloc&) {
-        return SOUND_ERROR_MEMORY;
+        return SOUND_ERROR_MEMORY;  // an allocation failed, or WholeSize refused the total
     }
 }
 
@@ -106,7 +120,10 @@
     if (const std::uint32_t code = CheckModuleBytes({begin, length}); code != SOUND_OK)
         return code;
     try {
-        bytes.assign(begin, begin + length);
+        // Copied apart and then swapped in, as in ReadModuleFile: assigning to the caller's
+        // vector directly would not promise to keep its contents when memory runs out.
+        std::vector<char> whole(begin, begin + WholeSize(length));
+        bytes.swap(whole);
     } catch (const std::bad_alloc&) {
         return SOUND_ERROR_MEMORY;
     }
